PageCodec accepts input that it cannot code correctly and gives no sign of it. With a non-zero database key, it can be built with a page size of zero or one that is not a multiple of 8. Its Apply also takes a span longer than the page and scrambles the excess under the wrong page's key, so the mistake surfaces later as garbage data. Both should fail at once with std::invalid_argument and a message giving the offending values, leaving the bytes untouched. Spans of a page or less, page 0 and zero-key codecs must behave as they do now.

Apply treats every span whose size differs from page_size_ the same way: it hands the span to CodePage and returns. For a short span that is right, because the start of a page is coded by the start of that page's key stream. For a span longer than the page it is wrong. CodePage receives one page number and runs one key stream over all the bytes, so everything past the page end is coded under a key that does not belong to it, and nothing tells the caller.

Take a database key of 0x1234ABCD, a page size of 4096, page 5 and a span of 8192 bytes. The key for page 5 is the XOR of the two numbers, 0x1234ABC8. The present lines apply that stream to all 8192 bytes. If the second half holds page 6, it needed the key 0x1234ABCB, so it comes out as noise. With the check in place, the same call throws std::invalid_argument with the text "jet page codec: page 5: 8192 bytes given, page size is 4096", and the span keeps its contents because the throw comes before any byte is coded.

The constructor has a related gap. It stores page_size as given, while the loop in Apply works in steps of eight bytes and relies on a comment saying that page sizes are multiples of 8. Nothing enforces that comment. A page size of 2044 leaves a remainder of 4, so the loop's last step does not match the end of the page. The new constructor rejects that value with "jet page codec: page size 2044 is not a multiple of 8". A page size of 0 gets its own message, since zero passes the remainder test but describes no page.

I want the page-size check in the constructor and not in Apply. The size is fixed for the life of the object, so one check there covers every later call, and the error appears where the bad value enters. Putting it in the initializer of page_size_ means that no codec with an unusable size ever exists. The alternative for odd sizes is a byte-by-byte tail after the loop, but that would quietly support pages that are most likely a caller's mistake. For long spans, I could split the span into consecutive pages, but Apply is given a single page number, and guessing that the rest follows on would hide the error.

The zero key needs care. Apply returns immediately when key_ is 0, so such a codec never uses its page size. A pager may well build one for a database that is not encoded, perhaps before it knows the size. I therefore let any page size through when the key is 0. For the same reason, the span check stays below the early return: page 0 and zero-key calls remain no-ops whatever the span length.

CodePage itself does not change. It has no page size to compare against, and its declared contract is only to code the given bytes in place under one page number. Spans shorter than a page, including an empty one, still go to it from Apply, and a span of exactly one page still takes the loop.

The step width is currently a literal 8, repeated in the loop and its memcpy calls. If the constructor had one more copy, the check and the loop could drift apart, so I name the width once, derive it from uint64_t and use it in both. The comment above the loop should then say that the constructor guarantees the multiple. I use std::invalid_argument for both failures because both are caller errors. It still has to be checked that the pager lets such an exception reach someone who can report it.

Tests should pin down that page sizes 0 and 2044 throw with a non-zero key and are accepted with a zero key. They should also show that an 8192-byte span on a 4096-byte codec throws and leaves the buffer unchanged, with the page number and both sizes in the message. A 100-byte span and a full 4096-byte page should still match CodePage, and an oversized span for page 0 should still return quietly.

@@ -1,6 +1,8 @@
 #include "jet/page_codec.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jet {
@@ -34,6 +36,29 @@
   }
 }
 
+// Bytes PageCodec::Apply XORs per step on a whole page.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Returns `page_size` if a codec under `database_key` can work with it, else
+// throws std::invalid_argument. A zero key codes nothing, so any size passes.
+uint32_t CheckedPageSize(uint32_t database_key, uint32_t page_size) {
+  if (database_key == 0) return page_size;
+  if (page_size == 0) {
+    throw std::invalid_argument("jet page codec: page size is 0");
+  }
+  if (page_size % kWordBytes != 0) {
+    throw std::invalid_argument("jet page codec: page size " + std::to_string(page_size) +
+                                " is not a multiple of " + std::to_string(kWordBytes));
+  }
+  return page_size;
+}
+
+[[noreturn]] void ThrowSpanTooLong(uint32_t page_number, size_t size, size_t page_size) {
+  throw std::invalid_argument("jet page codec: page " + std::to_string(page_number) + ": " +
+                              std::to_string(size) + " bytes given, page size is " +
+                              std::to_string(page_size));
+}
+
 }  // namespace
 
 void CodePage(uint32_t database_key, uint32_t page_number, std::span<uint8_t> bytes) {
@@ -43,13 +68,16 @@
 
 PageCodec::PageCodec(uint32_t database_key, uint32_t page_size)
     : key_(database_key),
-      page_size_(page_size),
+      page_size_(CheckedPageSize(database_key, page_size)),
       slot_page_(kSlots, 0),
       streams_(new uint8_t[kSlots * page_size]) {}
 
 void PageCodec::Apply(uint32_t page_number, std::span<uint8_t> bytes) {
   if (key_ == 0 || page_number == 0) return;
-  if (bytes.size() != page_size_) {
+  // The key stream belongs to this page alone; bytes past its end would be
+  // coded under the wrong key.
+  if (bytes.size() > page_size_) ThrowSpanTooLong(page_number, bytes.size(), page_size_);
+  if (bytes.size() < page_size_) {
     CodePage(key_, page_number, bytes);
     return;
   }
@@ -59,14 +87,15 @@
     KeyStream(key_, page_number, stream, page_size_, /*xor_into=*/false);
     slot_page_[slot] = page_number;
   }
-  // Eight bytes at a time; page sizes are multiples of 8.
+  // A word at a time; the constructor made sure the page size is a multiple
+  // of kWordBytes.
   uint8_t* p = bytes.data();
-  for (size_t i = 0; i < page_size_; i += 8) {
+  for (size_t i = 0; i < page_size_; i += kWordBytes) {
     uint64_t x, y;
-    std::memcpy(&x, p + i, 8);
-    std::memcpy(&y, stream + i, 8);
+    std::memcpy(&x, p + i, kWordBytes);
+    std::memcpy(&y, stream + i, kWordBytes);
     x ^= y;
-    std::memcpy(p + i, &x, 8);
+    std::memcpy(p + i, &x, kWordBytes);
   }
 }
 
